JsonWriter is meant to append its text straight to its output, but keys and string values take a detour. Each one is first escaped into a separate string, mostly character by character, and that string is then copied into the output. The scene dump writes several keys per node, so this is repeated work on its main path. Escape keys and string values directly into the output, and copy stretches that need no escaping in one go. The JSON text must stay byte for byte the same, and quote() must keep returning the same literal to its callers.

The comment above comma() says that the writer builds JSON text by appending straight to out_. For keys and string values this is not quite what happens. Both key() and value(const std::string&) call quote(), which creates a string r, reserves s.size() + 2 bytes in it, fills it and returns it. Only then does the caller append that result to out_. So every key and every string value is written twice, and a text too long for the string's internal buffer also costs a heap allocation that is released immediately.

The loop inside quote() is also finer-grained than it has to be. It calls Utf8::decode for every character, ASCII included, and then adds each ordinary ASCII byte with its own r += char(c) at the bottom of a switch. Most of what this writer handles is probably plain ASCII, such as the keys "pos", "world" and "children" that Node.cpp writes for the scene dump. For such text nothing needs escaping, and the whole content could be copied with a single append.

The root of the double work is that the escaping exists only in a form that returns a new string. I want the escaping to take its destination as a parameter. Then key() and value() can hand it out_, while quote() hands it a fresh string and returns that. There is still one set of escaping rules, so the two routes cannot drift apart.

The destination-taking function, appendQuoted, fits best as a file-local function in an unnamed namespace. It needs no member state, because it works only on the string it is given. A private member would need a declaration in the header, and the class interface has no reason to change for this. quote() stays public with the same signature, since Trace.cpp and the menu test build lines from its return value.

For the loop itself I keep two positions. The index at is where the scan stands, and from is the start of the text that has been scanned but not yet copied. Plain ASCII bytes and well-formed multi-byte characters only advance at. When something has to be changed, the pending run is appended first, then the escape or U+FFFD, and from moves up to at. After the loop the remaining run is appended, and the closing quote follows.

Plain here means 0x20 up to but not including 0x7f, without the double quote and the backslash. That is exactly the complement, within ASCII, of what the present switch escapes: its seven named cases, everything below 0x20, and 0x7f. Bytes below 0x80 therefore need no decoding at all, because a single ASCII byte is always a well-formed character. Utf8::decode is called only for bytes from 0x80 upwards, where it still decides between a valid character and an ill-formed sequence.

Take value("Ab\n") on an empty writer. Today r receives the opening quote, A, b, the two-character escape and the closing quote in five separate additions, and the resulting six characters are then copied to out_. With the new loop, A and b only advance at to 2. At the newline the two pending bytes go to out_ in one append, the escape follows, and from becomes 3. The final run is empty, the closing quote is added, and out_ holds the same six characters.

A string with a stray continuation byte shows the other branch. For the three bytes a, 0x80, b, the present loop adds a, gets 0 from decode, adds the replacement character, steps over the bad byte and adds b. The new loop reaches 0x80 with a pending, gets 0 from decode as well, appends a and the replacement character, and resumes at b, which the last append picks up. The step still comes from Utf8::invalidLength, so a longer ill-formed run yields as many replacement characters as before.

Writing directly into out_ brings one hazard that the detour hides. str() returns a reference to out_, so a caller can embed a writer's own text with w.value(w.str()). Today that works, because quote() finishes its copy before out_ grows. If appendQuoted read from and wrote to the same string, s.size() would grow with each escape, and the loop might never end. A std::string reference can only share storage with out_ by being out_ itself, so comparing the two addresses is a complete test, and in that case value() keeps going through quote().

key() does not need that check. Its argument is a const char*, and passing it to appendQuoted converts it to a temporary std::string before anything is added for the key's text. The conversion already happens today when quote() is called, and it has to remain because Utf8::decode takes a std::string. Short keys normally fit in the string's internal buffer, so what goes away for them is the second string and its copy. A null k still becomes an empty key.

I considered reserving space in out_ before each string, as quote() does for r, and decided against it. On a string that keeps growing, a reserve call for just the next few bytes can, in some standard libraries, replace the usual geometric growth with many small reallocations. quote() keeps its reserve, because there the size hint concerns a new string that is filled once. Leaving out_ to grow through append is simpler and safe.

The short escapes and the \u form move into a small function of their own, appendEscape. The scan then deals only with where runs begin and end, and the escape table can be read on its own. The format stays "\\u%04x", so the byte 0x01 still comes out as \u0001 and 0x7f as \u007f. Calling quote(s) and then appending the result inside value() is now reserved for the self-reference case, which deserves a comment, because otherwise it looks like a leftover.

A test should pin down the text, since nothing else is meant to be observable. Useful inputs are an empty string, a string that starts or ends with an escape, two escapes in a row, a multi-byte character next to a quote, an embedded NUL, and an ill-formed byte at the very end, since these exercise empty and final runs. For each of them value() on a fresh writer should give exactly what quote() returns. One more case should write w.value(w.str()) inside an array and compare it with the quoted copy taken by hand, with the separating comma taken into account.

@@ -7,6 +7,68 @@
 #include "engine/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the ASCII byte c stands for itself in a string literal. False for all bytes >= 0x7f.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Appends the escape for c, an ASCII byte that is not plain.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        default: break;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out += buf;
+}
+
+// Appends s to out as a JSON string literal, with quotes. Text that needs no change is copied in
+// whole runs: s[from, at) is the run scanned so far and not yet in out. s must not be out itself.
+void appendQuoted(std::string& out, const std::string& s) {
+    out += '"';
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (isPlain(c)) {
+            ++at;
+            continue;
+        }
+        if (c >= 0x80) {
+            char32_t code = 0;
+            const std::size_t n = Utf8::decode(s, at, code);
+            if (n > 0) {
+                at += n;
+                continue;
+            }
+        }
+        out.append(s, from, at - from);
+        if (c >= 0x80) {
+            // Bytes that are no UTF-8 become U+FFFD: every line written stays valid text.
+            // The loop ends only if this step is at least 1.
+            out += Utf8::kReplacement;
+            at += Utf8::invalidLength(s, at);
+        } else {
+            appendEscape(out, c);
+            ++at;
+        }
+        from = at;
+    }
+    out.append(s, from, s.size() - from);
+    out += '"';
+}
+
+}  // namespace
 
 // Builds JSON text by appending straight to out_, with no tree in between and no added whitespace.
 // One flag, needComma_, links the calls: a finished value or closed container sets it, an opening
@@ -44,14 +106,19 @@
 
 void JsonWriter::key(const char* k) {
     comma();
-    out_ += quote(k ? k : "");
+    appendQuoted(out_, k ? k : "");
     out_ += ':';
     needComma_ = false;
 }
 
 void JsonWriter::value(const std::string& s) {
     comma();
-    out_ += quote(s);
+    if (&s == &out_) {
+        // The writer's own str(): quote() copies it first, as out_ must not grow while being read.
+        out_ += quote(s);
+    } else {
+        appendQuoted(out_, s);
+    }
     needComma_ = true;
 }
 
@@ -95,43 +162,7 @@
 std::string JsonWriter::quote(const std::string& s) {
     std::string r;
     r.reserve(s.size() + 2);
-    r += '"';
-    for (std::size_t at = 0; at < s.size();) {
-        // Bytes that are no UTF-8 become U+FFFD: every line written stays valid text.
-        char32_t code = 0;
-        const std::size_t n = Utf8::decode(s, at, code);
-        if (n == 0) {
-            r += Utf8::kReplacement;
-            // The loop ends only if this step is at least 1.
-            at += Utf8::invalidLength(s, at);
-            continue;
-        }
-        if (n > 1) {
-            r.append(s, at, n);
-            at += n;
-            continue;
-        }
-        // Here n is 1, a single byte; unsigned keeps the range test below correct.
-        const auto c = static_cast<unsigned char>(s[at++]);
-        switch (c) {
-            case '"': r += "\\\""; break;
-            case '\\': r += "\\\\"; break;
-            case '\n': r += "\\n"; break;
-            case '\r': r += "\\r"; break;
-            case '\t': r += "\\t"; break;
-            case '\b': r += "\\b"; break;
-            case '\f': r += "\\f"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    r += buf;
-                } else {
-                    r += char(c);
-                }
-        }
-    }
-    r += '"';
+    appendQuoted(r, s);
     return r;
 }
 
